The child guard tests don't cover the kills that callers ask for directly. Check that KillAndReap kills and reaps a running child while its guard is still in scope, and that KillGuardedGroupsFromSignalHandler kills the guarded children but leaves their reaping to the guards. The service's exit paths depend on both.

The case around Wait ends by checking that waitpid on the same PID returns -1, which shows that the guard has reaped the child. The next case shows the same for a child whose scope is left through an exception. Neither of these calls KillAndReap or KillGuardedGroupsFromSignalHandler. The header promises specific behaviour for both: the first kills the whole group and reaps the child, while the second only sends the kill, because it has to be async-signal-safe. A regression in either could probably go unnoticed here.

For KillAndReap, checking waitpid alone is too weak. An implementation that merely waits for the child would also leave nothing to reap, only later. So I give the shell a script that sleeps for 5 seconds and then writes a file. With a real kill, KillAndReap returns with the file absent and waitpid gives -1. If the guard only waited, waitpid would still give -1, but the file would exist and the check on it would fail. Both checks run while the guard is in scope, so the destructor cannot do the work on behalf of the call.

For the signal handler function, I hold two children at once, so that a version stopping after the first table entry is caught. Each child is a 60-second sleep, and I read its fate through Wait on its own guard. A killed child gives a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. If the function reaped the child itself, Wait would return -1, and WIFSIGNALED is false for -1. If it missed a child, the sleep would end normally and WIFSIGNALED would again be false, although only after the full 60 seconds.

I call the function directly instead of raising a fatal signal, since installing the handler belongs to another module and a fatal signal would end the test process. I leave KillRunningChildren out on purpose: after it, any child that a new guard takes over is killed at once, which would break other cases run later in the same process. Each child gets its guard before the next one starts, so a failed start of the second child still leaves the first one cleaned up.

@@ -84,6 +84,16 @@
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "already reaped";
 }
 
+TEST_F(ChildGuardTest, KillAndReapEndsARunningChildWhileTheGuardIsInScope) {
+  const std::string late_file = dir_ + "/late";
+  const pid_t pid = StartShell("/bin/sleep 5; echo late > '" + late_file + "'");
+  ASSERT_GT(pid, 0);
+  ChildGuard child(pid);
+  child.KillAndReap();
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+  EXPECT_NE(::access(late_file.c_str(), F_OK), 0) << "the child was waited for, not killed";
+}
+
 TEST_F(ChildGuardTest, AnExceptionKillsTheWholeGroupAndReapsTheChild) {
   const std::string helper_file = dir_ + "/helper.pid";
   const pid_t pid = StartShell("/bin/sleep 300 & echo $! > '" + helper_file + ".new'; mv '" +
@@ -104,6 +114,21 @@
   const bool helper_gone = GoneWithin(helper, 2000);
   if (!helper_gone) ::kill(helper, SIGKILL);
   EXPECT_TRUE(helper_gone) << "helper " << helper << " of the group survived";
+}
+
+TEST_F(ChildGuardTest, TheSignalHandlerKillEndsEachChildAndLeavesTheReapingToItsGuard) {
+  const pid_t first_pid = StartShell("exec /bin/sleep 60");
+  ASSERT_GT(first_pid, 0);
+  ChildGuard first(first_pid);
+  const pid_t second_pid = StartShell("exec /bin/sleep 60");
+  ASSERT_GT(second_pid, 0);
+  ChildGuard second(second_pid);
+  KillGuardedGroupsFromSignalHandler();
+  for (ChildGuard* child : {&first, &second}) {
+    const int status = child->Wait();  // -1 if the kill had reaped the child too
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
 }
 
 TEST_F(ChildGuardTest, AGuardBeyondTheTableWaitsForASlotAndItsChildIsNotSweptAway) {
